The record tests check where the bit fields of Prefs are written, but the table-driven check never reads a field back through its getter, so a getter with a wrong mask could go unnoticed there. UnPrefs is worse off: seven of its fourteen bit fields, such as showAll and hyperbolic, are not tested at all. Please check each bit field of Prefs and UnPrefs in both directions: it must be written at its bits, read back with its value, and leave neighbouring bits alone. The first-start check should also name the two flags of byte 13 that it only covers as a raw number.

The records are stored as their memory images, so a bit field has two halves that must agree: the setter that puts a value at certain bits and the getter that finds it there again. The table-driven test for Prefs covers only the first half. It zeroes the record, calls c.set(c.value), and compares the image with c.image. BitCase has no way to read a field, so the loop cannot ask what the getter returns.

That matters because the calculator works with the getters, while the settings file holds the bytes. If a getter used a narrower mask than its setter, the stored image would be perfect and the loop would pass, yet the program would act on a wrong preference. At present the accessor pairs are declared together from one mask, so the two halves probably agree today. The test should still hold them to it, because the declaration could change.

The second gap is UnPrefs. Its test writes function, base, shift, entering, markupMode, operatorPending and registerGroup, and compares bytes 2, 3 and 4. The record has seven more bit fields: showAll, exponentEntry, registerPending, liftEnabled, liftDisabledByKey, keepLiftState and hyperbolic. None of them is set by name in that test, so two of them could trade places and these comparisons would not change.

I want one check that serves both records. The existing loop is already the right shape, but it names Prefs and PrefsRecord directly. Turning it into a template function, CheckBitFields, that takes the record and its table lets the UnPrefs fields go through exactly the same steps. Copying the loop for the second record would be quicker to write, but the two copies could then drift apart.

BitCase gains a get pointer beside set. Written out by hand, each row would need two lambdas and would become too long to scan, and a row could pair a setter with the wrong getter under a third name. I prefer a small macro, BIT_CASE, that takes the record, the getter and the setter, and derives the row's name from the getter. The records themselves declare their fields through a macro of a similar form, so the style is familiar here. The macro is undefined again after the second table.

Every Prefs row keeps its byte, value and expected image. digits still stores 13 and expects "A001", and centerTapAction still stores 7 and expects "8003" across bytes 12 and 13. The comparison of all the other bytes with a zeroed record also stays, now with a zero of the template's Record type. No existing check becomes weaker.

For UnPrefs I give each row the widest value its field can hold, because that pins the width as well as the position. function takes 15 and expects "0F00", base takes 3 and expects "3000", and registerGroup takes 15 and expects "1E00". The value 15 does not name a real calculator function, but this test is about storage and does not run the engine on it. The flags take 1.

A zeroed record cannot show everything. A setter that only ORs bits in would pass there, and so would a getter that also picks up a neighbour's bit, because the neighbour is zero. So the helper continues with a record filled with 0xFF. It reads the field's widest value, sets the field to 0, expects the getter to return 0, writes the widest value back, and expects the whole image to be all ones again.

That round trip catches the faults I care about without a second column of expected masks. If clearing the field also clears a neighbour's bit, writing the value back does not restore that bit and the images differ. If the getter reads too many bits, it returns something other than 0 after the clearing. If it reads too few, the value written back leaves a hole. Spelling out an inverted image in each row would catch much the same faults, but it would be one more constant to work out by hand for all thirty-one fields.

Take digits as an example. Today the row stores 13, sees "A001" and finishes. With the new check the same row also expects digits() to return 13. In the record of ones the getter returns 15; after the clearing it must return 0, and writing 15 again must restore every byte. For showAll there is no row at all today. The new one stores 1, expects "8000" from byte 2, and then goes through the same round trip.

The separate neighbours test stays useful because it states concrete bytes that a reader can verify. It works on Prefs only, so I extend it to UnPrefs with two fields that sit between others or beside one. Clearing base in a record of ones turns byte 2 from FF into CF, and clearing registerGroup turns byte 4 into E1, with byte 3 still FF between them. function() must then read 15, and shift() and operatorPending() must still be true.

The UnPrefs test that packs several fields together is also worth reading back, since there the neighbours hold ordinary mixed values instead of all zeros or all ones. Byte 2 is 76 at that point, so function() must give 6, base() must give 3, shift() must be true, and showAll() must be false. Byte 3 is 81, so entering() and markupMode() are true while hyperbolic() is false. Byte 4 is 13, so operatorPending() is true and registerGroup() gives 9.

The first-start test has a smaller case of the same weakness. It expects flags13 to be 0x5B, and the named checks that follow leave out userKeysInteger and useSystemColors. In 0x5B bit 0x40 is set and bit 0x20 is clear, so useSystemColors() must be true and userKeysInteger() false. Naming them tells a reader what the raw number means, and a failure then points to the preference concerned.

One side effect needs a thought: the helper leaves its record full of ones when it finishes. The neighbours test already leaves Prefs in a similar state, and the tests that change UnPrefs here fill the record themselves before they use it. The engine's test fixture resets the whole calculator before each of its tests, so this should not disturb them. SCOPED_TRACE stays inside the loop, so a failure in either table still names its field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state records' memory images are their stored blocks: every field
-// written by name must appear at its offset and bits.
+// written by name must appear at its offset and bits, and every bit field
+// must read back from there through its getter.
 #include "TestSupport.h"
 
 #include "core/KeyOp.h"
@@ -53,6 +54,7 @@
 struct BitCase {
     const char* name;
     void (*set)(unsigned);
+    unsigned (*get)();
     size_t byte;
     unsigned value;
     // The image reads as a little-endian 16-bit word. digits 13 gives 0x01A0 = 13<<5,
@@ -61,42 +63,90 @@
     const char* image; // two bytes from `byte`
 };
 
+// One row: the field's accessor pair in a global record, then byte, value and image. The row is
+// named after the getter.
+#define BIT_CASE(record, getter, setter, byte, value, image)                                     \
+    {#getter, [](unsigned v) { record.setter(v); }, [] { return unsigned(record.getter()); },    \
+     byte, value, image}
+
 const BitCase PrefsBits[] = {
-    {"rpnInput", [](unsigned v) { Prefs.setRpnInput(v); }, 2, 1, "0100"},
-    {"commaRadix", [](unsigned v) { Prefs.setCommaRadix(v); }, 2, 1, "0200"},
-    {"stickyShift", [](unsigned v) { Prefs.setStickyShift(v); }, 2, 1, "0400"},
-    {"displayFormat", [](unsigned v) { Prefs.setDisplayFormat(v); }, 2, 3, "1800"},
-    {"digits", [](unsigned v) { Prefs.setDigits(v); }, 2, 13, "A001"},
-    {"angleMode", [](unsigned v) { Prefs.setAngleMode(v); }, 3, 2, "0400"},
-    {"beginMode", [](unsigned v) { Prefs.setBeginMode(v); }, 3, 1, "0800"},
-    {"precedenceInput", [](unsigned v) { Prefs.setPrecedenceInput(v); }, 3, 1, "2000"},
-    {"quickSwitch", [](unsigned v) { Prefs.setQuickSwitch(v); }, 3, 1, "4000"},
-    {"twoLineDisplay", [](unsigned v) { Prefs.setTwoLineDisplay(v); }, 3, 1, "8000"},
-    {"hundredRegisters", [](unsigned v) { Prefs.setHundredRegisters(v); }, 12, 1, "0100"},
-    {"leftTapAction", [](unsigned v) { Prefs.setLeftTapAction(v); }, 12, 7, "0E00"},
-    {"integerSize", [](unsigned v) { Prefs.setIntegerSize(v); }, 12, 7, "7000"},
-    {"centerTapAction", [](unsigned v) { Prefs.setCenterTapAction(v); }, 12, 7, "8003"},
-    {"rightTapAction", [](unsigned v) { Prefs.setRightTapAction(v); }, 13, 7, "1C00"},
-    {"userKeysInteger", [](unsigned v) { Prefs.setUserKeysInteger(v); }, 13, 1, "2000"},
-    {"useSystemColors", [](unsigned v) { Prefs.setUseSystemColors(v); }, 13, 1, "4000"},
+    BIT_CASE(Prefs, rpnInput, setRpnInput, 2, 1, "0100"),
+    BIT_CASE(Prefs, commaRadix, setCommaRadix, 2, 1, "0200"),
+    BIT_CASE(Prefs, stickyShift, setStickyShift, 2, 1, "0400"),
+    BIT_CASE(Prefs, displayFormat, setDisplayFormat, 2, 3, "1800"),
+    BIT_CASE(Prefs, digits, setDigits, 2, 13, "A001"),
+    BIT_CASE(Prefs, angleMode, setAngleMode, 3, 2, "0400"),
+    BIT_CASE(Prefs, beginMode, setBeginMode, 3, 1, "0800"),
+    BIT_CASE(Prefs, precedenceInput, setPrecedenceInput, 3, 1, "2000"),
+    BIT_CASE(Prefs, quickSwitch, setQuickSwitch, 3, 1, "4000"),
+    BIT_CASE(Prefs, twoLineDisplay, setTwoLineDisplay, 3, 1, "8000"),
+    BIT_CASE(Prefs, hundredRegisters, setHundredRegisters, 12, 1, "0100"),
+    BIT_CASE(Prefs, leftTapAction, setLeftTapAction, 12, 7, "0E00"),
+    BIT_CASE(Prefs, integerSize, setIntegerSize, 12, 7, "7000"),
+    BIT_CASE(Prefs, centerTapAction, setCenterTapAction, 12, 7, "8003"),
+    BIT_CASE(Prefs, rightTapAction, setRightTapAction, 13, 7, "1C00"),
+    BIT_CASE(Prefs, userKeysInteger, setUserKeysInteger, 13, 1, "2000"),
+    BIT_CASE(Prefs, useSystemColors, setUseSystemColors, 13, 1, "4000"),
 };
 
-TEST(Records, PrefsBitFieldsSitAtTheirBits)
-{
-    for (const BitCase& c : PrefsBits) {
+// Each value here is the widest its field can hold, so the image shows all of the field's bits.
+const BitCase UnPrefsBits[] = {
+    BIT_CASE(UnPrefs, function, setFunction, 2, 15, "0F00"),
+    BIT_CASE(UnPrefs, base, setBase, 2, 3, "3000"),
+    BIT_CASE(UnPrefs, shift, setShift, 2, 1, "4000"),
+    BIT_CASE(UnPrefs, showAll, setShowAll, 2, 1, "8000"),
+    BIT_CASE(UnPrefs, entering, setEntering, 3, 1, "0100"),
+    BIT_CASE(UnPrefs, exponentEntry, setExponentEntry, 3, 1, "0200"),
+    BIT_CASE(UnPrefs, registerPending, setRegisterPending, 3, 1, "0400"),
+    BIT_CASE(UnPrefs, liftEnabled, setLiftEnabled, 3, 1, "0800"),
+    BIT_CASE(UnPrefs, liftDisabledByKey, setLiftDisabledByKey, 3, 1, "1000"),
+    BIT_CASE(UnPrefs, keepLiftState, setKeepLiftState, 3, 1, "2000"),
+    BIT_CASE(UnPrefs, hyperbolic, setHyperbolic, 3, 1, "4000"),
+    BIT_CASE(UnPrefs, markupMode, setMarkupMode, 3, 1, "8000"),
+    BIT_CASE(UnPrefs, operatorPending, setOperatorPending, 4, 1, "0100"),
+    BIT_CASE(UnPrefs, registerGroup, setRegisterGroup, 4, 15, "1E00"),
+};
+#undef BIT_CASE
+
+// Checks every field of `cases`, whose accessors must be those of the global `record`.
+template <typename Record, size_t Count>
+void CheckBitFields(Record& record, const BitCase (&cases)[Count])
+{
+    for (const BitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is zeroed before each setter, so any bit outside the field's own bits shows
         // up in the comparison below.
-        std::memset(&Prefs, 0, sizeof Prefs);
+        std::memset(&record, 0, sizeof record);
         c.set(c.value);
-        EXPECT_EQ(HexImage(Prefs, c.byte, 2), c.image);
+        EXPECT_EQ(HexImage(record, c.byte, 2), c.image);
+        EXPECT_EQ(c.get(), c.value);
         // No other byte of the record changed.
-        PrefsRecord zero;
+        Record zero;
         std::memset(&zero, 0, sizeof zero);
         // Every byte except the two under test must match an all-zero record.
-        EXPECT_EQ(HexImage(Prefs, 0, c.byte) + HexImage(Prefs, c.byte + 2, sizeof Prefs - c.byte - 2),
+        EXPECT_EQ(HexImage(record, 0, c.byte) + HexImage(record, c.byte + 2, sizeof record - c.byte - 2),
                   HexImage(zero, 0, c.byte) + HexImage(zero, c.byte + 2, sizeof zero - c.byte - 2));
+
+        // In a record of ones the getter gives the field's widest value. Clearing the field and
+        // writing that value back restores every bit, unless the clearing took a neighbour along.
+        std::memset(&record, 0xFF, sizeof record);
+        const std::string ones = HexImage(record);
+        const unsigned widest = c.get();
+        c.set(0);
+        EXPECT_EQ(c.get(), 0u);
+        c.set(widest);
+        EXPECT_EQ(HexImage(record), ones);
     }
+}
+
+TEST(Records, PrefsBitFieldsSitAtTheirBits)
+{
+    CheckBitFields(Prefs, PrefsBits);
+}
+
+TEST(Records, UnPrefsBitFieldsSitAtTheirBits)
+{
+    CheckBitFields(UnPrefs, UnPrefsBits);
 }
 
 TEST(Records, SettingAFieldKeepsItsNeighbours)
@@ -110,6 +160,15 @@
     EXPECT_EQ(HexImage(Prefs, 12, 2), "7FFC");
     EXPECT_EQ(Prefs.leftTapAction(), 7u);
     EXPECT_EQ(Prefs.rightTapAction(), 7u);
+
+    std::memset(&UnPrefs, 0xFF, sizeof UnPrefs);
+    UnPrefs.setBase(0);
+    UnPrefs.setRegisterGroup(0);
+    // Byte 2 loses only bits 4–5 and byte 4 only bits 1–4. Byte 3 between them keeps all its bits.
+    EXPECT_EQ(HexImage(UnPrefs, 2, 3), "CFFFE1");
+    EXPECT_EQ(UnPrefs.function(), 15u);
+    EXPECT_TRUE(UnPrefs.shift());
+    EXPECT_TRUE(UnPrefs.operatorPending());
 }
 
 TEST(Records, UnPrefsFieldsSitAtTheirBits)
@@ -120,12 +179,22 @@
     UnPrefs.setShift(true);
     // Function, base and shift all share byte 2.
     EXPECT_EQ(HexImage(UnPrefs, 2, 1), "76");
+    // Each getter picks its own value out of the shared byte.
+    EXPECT_EQ(UnPrefs.function(), 6u);
+    EXPECT_EQ(UnPrefs.base(), 3u);
+    EXPECT_TRUE(UnPrefs.shift());
+    EXPECT_FALSE(UnPrefs.showAll());
     UnPrefs.setEntering(true);
     UnPrefs.setMarkupMode(true);
     EXPECT_EQ(HexImage(UnPrefs, 3, 1), "81");
+    EXPECT_TRUE(UnPrefs.entering());
+    EXPECT_FALSE(UnPrefs.hyperbolic());
+    EXPECT_TRUE(UnPrefs.markupMode());
     UnPrefs.setOperatorPending(true);
     UnPrefs.setRegisterGroup(9);
     EXPECT_EQ(HexImage(UnPrefs, 4, 1), "13");
+    EXPECT_TRUE(UnPrefs.operatorPending());
+    EXPECT_EQ(UnPrefs.registerGroup(), 9u);
     UnPrefs.stack[19] = 1.0;
     // The stack starts at byte 56, with level 19 at 56 + 8·19 and the same high-word-first layout
     // as registers.
@@ -149,6 +218,8 @@
     EXPECT_EQ(Prefs.centerTapAction(), unsigned(TapNothing));
     EXPECT_EQ(Prefs.rightTapAction(), unsigned(TapNothing));
     EXPECT_EQ(Prefs.integerSize(), 5u);
+    EXPECT_FALSE(Prefs.userKeysInteger());
+    EXPECT_TRUE(Prefs.useSystemColors());
 
     ResetRegs();
     EXPECT_EQ(double(Regs.registers[RegPaymentsPerYear]), 12.0);
